The table of drawing tools is kept right only by care. If someone drops a row, pastes one twice, puts one out of code order or leaves a copied palette button name in it, the program still compiles, and the tool quietly stops drawing or answers to the wrong button. I want such a mistake in the table to stop the build with a message that says what is wrong. Once the order is certain, looking up a tool should no longer need a search through the rows. Every lookup must keep giving the answer it gives today.

The header promises that iteration yields every drawing tool, by code, but nothing in the present table enforces that. kTools is a plain const array, and traits() compares t.code with the requested code row by row and returns nullptr when none matches. A wrong table is therefore as acceptable to the compiler as a right one, and the mistake only appears as a lookup that fails or returns the wrong strings.

The consequences are quiet. If the Circle row disappeared, traits(1) would return nullptr, which is the same answer that None gets. DragDispatcher returns early for a tool without traits, and ChartTextRead rejects a figure whose tool has none, so a slip in one row could make a saved chart unreadable. If a pasted row kept the code of the row above it, the scan would stop at the first of the two and the second would never be found by code. A pasted button name would leave two tools claiming one palette button.

The codes are regular enough to state the rule exactly. Drawing tools run from Line, which is 0, to DoubleSideArrow, which is 32, and the only code in that range without a tool is None, which is 3. TextPending, at 33, is the first code past them. A tool below None therefore belongs in the row equal to its code, and a tool above None belongs one row earlier. I put the range in hasRow() and the position in rowOf(), so that the checks and the lookup share one definition and cannot drift apart.

Two of the checks cover the rows as a set. The number of rows must equal rowOf(TextPending), which is 32, and inPlace() requires each row to hold a drawing code whose rowOf() is that row's own position. No two drawing codes share a position, so the two conditions together mean exactly one row per tool, in ascending order. The hasRow() test inside inPlace() matters because rowOf(None) is 2, the position of Process. Without that test, a None row in that position would pass.

The third check compares the button names of every pair of rows. I do not apply the same rule to module, because Line, Circle and Process all rightly name "dispatcher". I also leave release alone, because either direction is legitimate for a row and the table itself is where that choice is made.

A unit test could check the same things, but it would speak only after a build and would not justify indexing the array in traits(). With static_assert the order is a fact whenever the file compiles, so the scan has no further purpose. For this, kTools has to be constexpr, which its enumerators and string literals allow. I write the helpers as single-return recursive functions, because loops in constexpr functions need C++14 and nothing in this code tells me that C++14 is guaranteed. The recursion goes only as deep as the rows plus the length of a button name, which is small.

Results stay the same for every int. Today traits(32) compares all 32 rows and returns the DoubleSideArrow row; with the new lookup hasRow(32) is true, rowOf(32) is 31, and the same last row comes back. Today traits(3) also compares all 32 rows before it returns nullptr; now hasRow(3) is false and nullptr follows at once. Negative codes, 33 and 34 fail the range test before any index is computed, so no out-of-range access can occur. The returned pointer still points into static storage.

One limit is worth knowing. A tool numbered after Finished would lie outside the range in hasRow(), so giving it a row would fail the checks until the range is revised. That is a useful prompt, but adding only the enumerator, without a row, would not trigger it. The comments that describe a scan become false and need rewording, and the comment on begin() and end() can now state the order.

A runtime test should pin down that traits(code)->code equals code for 0 to 32 except 3, and that -1, 3, 33 and 34 give nullptr. It should also walk from begin() to end() and expect strictly ascending codes. The assertions themselves are best tried by hand: swapping the Line and Circle rows should fail the order check, and giving Circle the button "cmdLine" should fail the button check.

@@ -1,7 +1,9 @@
 /*
  * Holds one table row per drawing tool, giving its palette button, the module that draws it and
  * the way a release may lie from the press, and answers lookups by tool code from that table.
- * traits() scans the rows, drawsNothing() uses a row's direction to reject a drag, and begin() and
+ * The rows stand in code order, one for each drawing tool, and the assertions below the table stop
+ * the build when a row is missing, repeated or out of place, or when two rows share a button.
+ * traits() indexes the rows, drawsNothing() uses a row's direction to reject a drag, and begin() and
  * end() expose the whole table for iteration. Codes without a row, such as None, TextPending and
  * Finished, draw nothing.
  */
@@ -14,7 +16,7 @@
 
 constexpr Direction kAny = Direction::Any, kRightAndBelow = Direction::RightAndBelow;
 
-const Traits kTools[] = {
+constexpr Traits kTools[] = {
     {Line, "cmdLine", "dispatcher", kAny},
     {Circle, "cmdCircle", "dispatcher", kAny},
     {Process, "cmdSquare", "dispatcher", kAny},
@@ -49,15 +51,42 @@
     {DoubleSideArrow, "cmddoublesidearrow", "Doublesidearrow", kRightAndBelow},
 };
 
+constexpr int kRows = int(sizeof(kTools) / sizeof(kTools[0]));
+
+// Whether a code is a drawing tool's: those run from Line up to TextPending, leaving out None.
+constexpr bool hasRow(int code) { return code >= Line && code < TextPending && code != None; }
+
+// The row of a drawing tool. None has no row, so the codes after it stand one row earlier.
+constexpr int rowOf(int code) { return code < None ? code : code - 1; }
+
+// Whether every row from this one on stands where rowOf() looks for its code.
+constexpr bool inPlace(int row) {
+    return row == kRows || (hasRow(kTools[row].code) && rowOf(kTools[row].code) == row && inPlace(row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the button of a row turns up again in the row `other` or a later one.
+constexpr bool buttonRecurs(int row, int other) {
+    return other < kRows && (sameText(kTools[row].button, kTools[other].button) || buttonRecurs(row, other + 1));
+}
+
+// Whether no two rows from this one on share a button.
+constexpr bool buttonsDiffer(int row) {
+    return row == kRows || (!buttonRecurs(row, row + 1) && buttonsDiffer(row + 1));
+}
+
+static_assert(kRows == rowOf(TextPending), "kTools needs exactly one row for each drawing tool");
+static_assert(inPlace(0), "the rows of kTools must follow the order of the tool codes");
+static_assert(buttonsDiffer(0), "two rows of kTools name the same palette button");
+
 }  // namespace
 
-// A linear scan of the rows. The pointer returned points into the static table, so it stays valid
-// for the program's life.
-const Traits* traits(int code) {
-    for (const Traits& t : kTools)
-        if (t.code == code) return &t;
-    return nullptr;
-}
+// Goes straight to the row, whose place the assertions above guarantee. The pointer returned points
+// into the static table, so it stays valid for the program's life.
+const Traits* traits(int code) { return hasRow(code) ? &kTools[rowOf(code)] : nullptr; }
 
 // For a RightAndBelow tool pressed at (10, 10), a release at (5, 20) fails x0 <= x and draws
 // nothing, while a release at (10, 10) passes. Codes without a row, and tools whose direction is
@@ -67,7 +96,7 @@
     return t && t->release == kRightAndBelow && !(x0 <= x && y0 <= y);
 }
 
-// The table's bounds, for range loops over every drawing tool.
+// The table's bounds, for loops over every drawing tool in ascending order of code.
 const Traits* begin() { return std::begin(kTools); }
 const Traits* end() { return std::end(kTools); }
 
